When the window closes, the document history goes into the settings file one key at a time. A bar that is killed partway leaves a mixture of the old and the new list, and an entry can be lost or appear twice. A path that does not fit on one settings line, such as a POSIX file name with a line break, also disturbs the saved order or cuts the list short at the next start. We want the saved history to be either the complete old list or the complete new one. Such a path should simply be left out of the saved list, with the older entries moving up, while the running bar still shows it.

`OnClose` saves the history with two loops. The first calls `WriteProfileString` for each entry of `m_history`, up to `kHistoryKeys`, and the second calls `DeleteProfileKey` for each remaining position. The keys run from File0 to File15, so closing the window normally makes sixteen separate calls to the profile. Each of these calls writes at the moment it is made, because that is how the profile interface defines them.

The first weakness is that the sixteen calls describe one list, but nothing ties them together. Suppose the file holds a.tex, b.tex and c.tex in File0 to File2, and the user has dropped d.tex, so the box now lists d, a, b, c. If the process dies after two calls, File0 is d, File1 is a and File2 is still c. The next start then shows d, a, c, and b is gone although the user never removed it. Dying after one call gives d, b, c, which loses a.

The second weakness concerns what a key can hold. A settings value has to fit on one line, and the profile header has `StorableProfileValue` to test for that: no line break and no NUL. A POSIX file name may contain a line break, and such a document can get into the history like any other. The present loop passes the path to `WriteProfileString` without checking it, and ignores the result.

Take a file with File0 = /w/a.tex and File1 = /w/b.tex, and a session that puts /w/new, a line break and x.tex on top. The profile probably refuses that value, since it does not fit on one line. File0 then keeps /w/a.tex while the loop goes on to write /w/a.tex to File1 and /w/b.tex to File2, so a.tex is listed twice at the next start. With the new code File0 is /w/a.tex, File1 is /w/b.tex, and File2 to File15 are deleted.

The case without earlier keys is worse. If the settings file has no history yet and the top entry is refused, File0 stays absent while File1 and the later keys are filled. `LoadHistory` stops at the first empty value, so the next start reads nothing at all. Position matters in this format, and a hole anywhere hides everything behind it.

The profile already offers what the first problem needs. `WriteProfileKeys` takes several keys of one section, each with a value or with none to delete it, and promises that a bar killed meanwhile leaves all of them or none. I build the full set of sixteen entries and hand it over in one call. Ordering the single calls more cleverly would not help, because any order has a point where the file holds half of each list.

That function has a condition that decides the rest of the design: it writes nothing when one of its entries cannot be stored. If I passed the box's list straight through, a single path with a line break would stop the whole history from being saved, which is worse than today. So the entries have to be filtered before the keys are numbered. `EntriesToSave` does this with `StorableProfileValue`, and numbering only the kept entries closes the hole at the same time.

I considered escaping the line break so that the path could be saved after all. That would change the stored format, and a bar that does not know the escape would read a wrong path. Leaving the entry out costs one history line for a rare file name and keeps the keys as they are. The entry remains in `m_history` for the current session, because only the copy that goes to the file is filtered.

Reading and writing depend on the same rule, that the list ends at the first missing key, so I want them next to each other. `ReadHistory` takes over the loop now in `LoadHistory`, with the same section, the same keys and the same stop at an empty value. `LoadHistory` then fills the box at positions 0, 1, 2 and so on, as it does now. It still chooses the first saved path when no document was given, and `m_strFile` stays empty when nothing was saved. The branch for a command-line document keeps its behaviour, including listing that document a second time.

The helpers take an `IProfile&` and plain vectors of strings, and sit in the unnamed namespace beside `HistoryKey`. They need nothing from the dialog, so the class declaration stays as it is. `OnClose` is left with copying the box's texts in order and passing them on. The file now uses `ProfileEntry` and `StorableProfileValue` directly, so it should include the profile header itself instead of relying on the dialog's header to bring it in.

The limits need some care. `EntriesToSave` stops once it has `kHistoryKeys` entries, so no key past File15 is ever written. An empty box gives sixteen deletions, which is what the second loop does today. When the box is full and one of its entries cannot be stored, fifteen are saved and File15 is deleted; the entry that was trimmed from the box earlier does not come back. I accept that, because remembering trimmed entries only for this case would complicate the box for very little.

I keep ignoring the result of the write, as the present code does. The profile header says that the bar's reporting profile tells the user of the first failure, so a message here would probably be a second one. If the write fails, the file keeps the previous history whole, which is a reasonable state to start from next time.

Tests should pin the saved result and not the calls. One should close with a path containing a line break between two ordinary ones and expect the ordinary ones in File0 and File1 with no further keys. Another should start from an empty settings file with such a path on top and check that the next start still finds the older entries. A third should close with a shorter list than the file holds and check that the surplus keys are gone. With a profile that fails its combined write, the earlier keys should be unchanged. An ordinary list should come back in the same order as today.

@@ -1,12 +1,16 @@
 // The current document and the history box: how a document is chosen (drop,
 // file dialog, history entry, command line), how its path is split into the
 // folder and name that every tool run uses, and how the history survives
-// between runs (section "RFL", keys File0..File15, most recent first).
+// between runs (section "RFL", keys File0..File15, most recent first, with
+// no gap between them and saved in one write).
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings_keys.h"
 #include "core/mirvan_dlg.h"
+#include "platform/profile.h"
 #include "text/mbcs.h"
 
 namespace {
@@ -16,6 +20,44 @@
 
 // "File%d" with the position, 0 the most recent.
 std::string HistoryKey(int position) { return "File" + std::to_string(position); }
+
+// The history as the settings file has it, the most recent first. It ends at
+// the first key that is absent or empty.
+std::vector<std::string> ReadHistory(IProfile& profile) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kHistoryKeys; ++i) {
+    std::string path = profile.GetProfileString(kHistory, HistoryKey(i), std::string());
+    if (path.empty()) break;
+    entries.push_back(std::move(path));
+  }
+  return entries;
+}
+
+// The entries that take a key when the history is saved. A path that does not
+// fit on a key's one line (a POSIX file name may hold a line break) is passed
+// over and the older ones move up: a gap would hide them from ReadHistory.
+std::vector<std::string> EntriesToSave(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    if (static_cast<int>(kept.size()) == kHistoryKeys) break;
+    if (StorableProfileValue(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Saves the history, the most recent first, in one write of the file: a bar
+// killed meanwhile leaves the old list or the new one, never a mixture.
+void WriteHistory(IProfile& profile, const std::vector<std::string>& entries) {
+  std::vector<ProfileEntry> keys;
+  for (const std::string& entry : EntriesToSave(entries)) {
+    const int position = static_cast<int>(keys.size());
+    keys.push_back({HistoryKey(position), entry});
+  }
+  // Keys past the list would bring removed entries back at the next start.
+  for (int i = static_cast<int>(keys.size()); i < kHistoryKeys; ++i)
+    keys.push_back({HistoryKey(i), std::nullopt});
+  profile.WriteProfileKeys(kHistory, keys);
+}
 
 const char kNotTeXFile[] = "TeX のファイルではありません！登録して直して下さい！";
 
@@ -96,16 +138,12 @@
 
 void CMirvanDlg::LoadHistory() {
   m_nHistoryMax = kHistoryKeys;
-  std::string first;
-  for (int i = 0; i < kHistoryKeys; ++i) {
-    const std::string path = Profile().GetProfileString(kHistory, HistoryKey(i), std::string());
-    if (path.empty()) break;
-    m_history.InsertString(i, path);
-    if (i == 0) first = path;
-  }
+  const std::vector<std::string> saved = ReadHistory(Profile());
+  int position = 0;
+  for (const std::string& path : saved) m_history.InsertString(position++, path);
   m_history.SetExtendedUI(true);
   if (m_strFile.empty()) {
-    m_strFile = first;
+    if (!saved.empty()) m_strFile = saved.front();
   } else {
     // The command-line document goes on top as given, even when it is
     // already listed further down.
@@ -121,11 +159,11 @@
 }
 
 void CMirvanDlg::OnClose() {
+  // The box keeps every entry; WriteHistory decides which of them are saved.
   const int n = m_history.GetCount();
-  for (int i = 0; i < n && i < kHistoryKeys; ++i)
-    Profile().WriteProfileString(kHistory, HistoryKey(i), m_history.GetText(i));
-  // Keys past the list would bring removed entries back at the next start.
-  for (int i = n; i < kHistoryKeys; ++i) Profile().DeleteProfileKey(kHistory, HistoryKey(i));
+  std::vector<std::string> entries;
+  for (int i = 0; i < n; ++i) entries.push_back(m_history.GetText(i));
+  WriteHistory(Profile(), entries);
 }
 
 void CMirvanDlg::InitDialogCore() {
